`tail` can bound its output by records or by cycles, but not by size, so fitting the end of a trace into a given space takes guesswork. Add `--most-bytes SIZE`, usable alone, with `-n` or with `--last-cycles`, which keeps the newest matching records that fit, and at least one.

`QuestionOf` builds a `CutQuestion` in two ways. Without `--last-cycles` it sets `last` and takes `mostRecords` from `-n`, or from `USUAL_NUMBER`, which is 1000. With `--last-cycles` it raises the first cycle of the filter and leaves the amount open. Neither way sets a limit in bytes, although `CutQuestion` already has `mostBytes`, documented as applying to the matching records while still keeping at least one. So the need can be met by offering that field as a flag, and `AddSize` already parses sizes such as 10M.

Two details need care. First, the default of 1000 records must not apply when only a size is given, because `--most-bytes 10M` would then stop at 1000 records however much room is left. In that case I keep the default of `mostRecords`, which is the largest 64-bit number, while an explicit `-n` still counts and both limits hold together. Second, the `--last-cycles` path leaves `last` false, so a byte limit there would keep the oldest records of those cycles. Setting `last` together with `mostBytes`, before the two ways part, makes the limit count from the end in both. Refusing the combination with `--last-cycles` would be simpler, but a busy cycle can hold very many records, and that is where a size limit helps most.

With no flags, the question has `mostRecords` 1000 and an unlimited `mostBytes`, both now and afterwards. With `--most-bytes 10M`, which the parser refuses today as an unknown flag, `mostBytes` becomes 10485760 and `mostRecords` stays unlimited. With `-n 100 --most-bytes 10M`, the limits are 100 records and 10485760 bytes. I don't refuse a size of 0, since by the contract of `CutQuestion` at least one record is kept anyway.

The help text of `-n` and the comments about the fallback have to mention the new exception. A test should pin down that a size alone can yield more than 1000 records, that the records kept are the final ones, also with `--last-cycles`, and that a tiny size yields one record. It still has to be checked that `CutTrace` drops the oldest records when `last` and `mostBytes` are combined, as its description suggests. The limit probably concerns the trace's records only, not the companion.

@@ -29,11 +29,12 @@
     "3 the output cannot be written or nowhere is room for the index.";
 
 // Both counts are optional so that CheckTailFlags can tell a given flag from an absent one; number
-// falls back to USUAL_NUMBER only when cycles is absent.
+// falls back to USUAL_NUMBER only when cycles and mostBytes are absent. mostBytes goes with either.
 struct TailFlags {
   CutFlags cut;
   std::optional<uint64_t> number;
   std::optional<uint64_t> cycles;
+  std::optional<uint64_t> mostBytes;
 };
 
 constexpr uint64_t USUAL_NUMBER = 1000;
@@ -64,11 +65,17 @@
   CutQuestion question;
   question.filter = source.filter;
   question.leadIn = flags.cut.leadIn;
-  // Without --last-cycles the question keeps the last records, at most -n of them, or 1000 when -n
-  // is not given.
+  // The bytes count from the end, so that of the last cycles too the oldest records are dropped.
+  if (flags.mostBytes) {
+    question.last = true;
+    question.mostBytes = *flags.mostBytes;
+  }
+  // Without --last-cycles the question keeps the last records, at most -n of them. When -n is not
+  // given, these are 1000, or with --most-bytes as many as fit.
   if (!flags.cycles) {
     question.last = true;
-    question.mostRecords = flags.number.value_or(USUAL_NUMBER);
+    question.mostRecords =
+        flags.number.value_or(flags.mostBytes ? question.mostRecords : USUAL_NUMBER);
     return question;
   }
   // For example, maxCycle 500 and 100 cycles give first = 500 - min(500, 99) = 401, which keeps
@@ -109,8 +116,11 @@
   const auto flags = std::make_shared<TailFlags>();
   flags->cut.Declare(app);
   AddCount(app, "-n,--number", flags->number,
-           "How many records; " + std::to_string(USUAL_NUMBER) + " unless cycles are asked for");
+           "How many records; " + std::to_string(USUAL_NUMBER) +
+               " unless cycles or bytes are asked for");
   AddCount(app, "--last-cycles", flags->cycles, "Those of the last so many cycles of the trace");
+  AddSize(app, "--most-bytes", flags->mostBytes,
+          "Of those the last that take no more than so many bytes, but at least one record");
   flags->cut.edit.Declare(app);
   return [flags](const Console& console) { return Tail(*flags, console); };
 }
